The link establishment tests pin the SYNC phase closely but check the CONF phase only loosely. The timing test promises CONF without limit, yet it sees a single CONF. It also runs on defaults where both periods are 300 ms, so an engine that mixed them up would pass. The state table has no rows for SYNC RESP or CONF RESP after link-up. The host traffic test passes even if no CONF is sent. Please test CONF repetition, unequal periods, messages arriving mid-period and these table cases, while still pinning the 300 ms defaults.

The timing test treats its two halves very differently. For SYNC it loops fifty times, checks silence at 299 ms and expects one SYNC a millisecond later. For CONF it advances 300 ms once, expects one kConf and then gives the engine its CONF RESP. The name says ThenConfWithoutLimit, but an engine that sent CONF once and then fell silent would pass. That silence would be a real fault, because a single CONF lost on the line would leave the link down for good.

The second weakness is in the configuration. BcspConfig has tShy for the SYNC period and tConf for the CONF period, and its default record sets both to 300. The timing test builds a plain SingleEngine, so it runs on those defaults. If the engine waited tConf between SYNCs and tShy between CONFs, no check in that test would notice. Only a configuration in which the two values differ can separate them.

A third gap hides behind a comment. The test says that the first CONF waits for the running period to end, but the SYNC RESP arrives at the same instant as the last SYNC. After fifty rounds that instant is 15000 ms, and CONF is expected at 15300 ms. An engine that restarted a 300 ms timer on receiving the response would also send CONF at 15300 ms. The comment makes a claim that the input cannot test, and a response that arrives part-way through a period can.

With unequal periods of 200 ms for SYNC and 500 ms for CONF, the difference shows. SYNC goes out at 0, 200, 400 and 600 ms. I give the engine SYNC RESP at 650 ms and expect CONF at 800 ms, when the running SYNC period ends. An engine that restarted its timer would send it at 850 or 1150 ms, depending on the period it chose. After that, CONF is due at 1300, 1800 and 2300 ms. An engine with the two periods swapped already fails at 200 ms, where no second SYNC appears.

I choose 200 and 500 because neither is a multiple of the other, so a message sent on the wrong period does not land on the expected time by accident early in the sequence. The values go into a copy of the default configuration inside EngineOptions, and the rest of that configuration stays as it is. SingleEngine already takes EngineOptions, so the harness needs nothing new.

I do not move the existing timing test to the unequal periods. Its literal 300 is what pins the default values, and reading the period back from the configuration would let a changed default pass unnoticed. So that test keeps 300 for both messages and gains fifty more CONF rounds after the first one, to match the fifty SYNC rounds. The unequal periods get a test of their own.

The check for silence followed by one message now serves several tests, so it becomes a helper, ExpectNext. It advances to one millisecond before the end of the wait, expects no frames, advances the last millisecond and expects exactly one. The comment about 299 ms moves there in general form. The first CONF after a SYNC RESP now gets the silence check too, whereas today a CONF sent early within those 300 ms would pass.

ExpectNext compares the whole frame and does not go through LinkPayloads. LinkPayloads keeps only channel 1, so a stray frame on another channel at the same moment would be filtered out and missed. It also discards the header fields. The comparison between Parsed and FrameFields is already used in the host traffic test, so I can rely on it here. To keep one description of a link message, LinkFrame builds the fields, and both Message and ExpectNext use it.

In the table, SYNC RESP and CONF RESP each have a row for shy and a row for curious, but neither has one for link-up. A late or duplicated response can easily arrive after the link is up, and it should get no reply and leave the state at kGarrulous. The engine's header describes linkEstablished as written once from 0 to 1, which fits that expectation. Adding the two rows gives all four messages a row in all three states.

The table also has a five-byte message that starts with SYNC, to show that the length must match. The equivalent mistake with CONF RESP would be worse, because it would bring the link up on a message that is not a CONF RESP. I add a row that sends kConfResp plus a zero byte while curious and expects no reply and no change of state. I build it from kConfResp, so the test does not repeat the message bytes.

Each table case currently ends with the state field, BcspLinkEstablished and the descriptor count. While the link is down, the state should also show in what the engine sends next. So every case that ends in shy expects a SYNC after 300 ms, and every case that ends in curious expects a CONF. I leave out the cases that end in kGarrulous. There, both responses arrive at the first instant, before any CONF has gone out, and the silence after link-up is better checked in the timing tests, where CONF has already been sent.

Replies to the peer need a mid-period case as well. The engine keeps its SYNC RESP and CONF RESP packets apart from the pool, so answering the peer should have no effect on its own timer. In the new test a SYNC arrives 50 ms into a 200 ms period and is answered at once, and the engine's own SYNC is still due 150 ms later. While curious, a CONF arrives 125 ms into a 500 ms period, and the engine's next CONF is still due after 375 ms. This matters because a chatty peer could otherwise keep pushing back the very message it needs to answer.

The host traffic test has a check that can pass without testing anything. It advances 300 ms and loops over the frames, expecting channel 1 for each. If no frame goes out, the loop body never runs and the test continues happily. Five rounds of ExpectNext with kConf require that CONF goes out and that nothing else does, for as long as the two sends are queued. That covers the old channel check and also shows that waiting longer does not release the requests.

What remains is to make sure that no existing check gets weaker. The SYNC rounds keep their count and their exact boundary, the first CONF is still required after 300 ms, and the check for silence over 3000 ms after link-up stays. All the new expectations use the driven clock, so the additional rounds should cost very little real time.

@@ -1,5 +1,6 @@
 // Link establishment against a scripted peer: which message is answered in
-// which state, the message timing, and that host traffic waits for the link.
+// which state, the SYNC and CONF periods, and that host traffic waits for the
+// link.
 #include <gtest/gtest.h>
 
 #include "wire_peer.h"
@@ -7,9 +8,11 @@
 namespace bcsp::testing {
 namespace {
 
-// Link messages travel as plain frames on channel 1, without the reliable flag or a CRC.
-// LinkPayloads filters on the same channel, so the two must agree.
-Bytes Message(const Bytes& payload) { return Frame({.channel = 1, .payload = payload}); }
+// Link messages travel as plain frames on channel 1, without the reliable flag or a CRC, in both
+// directions. LinkPayloads filters on the same channel, so the two must agree.
+FrameFields LinkFrame(const Bytes& payload) { return {.channel = 1, .payload = payload}; }
+
+Bytes Message(const Bytes& payload) { return Frame(LinkFrame(payload)); }
 
 // Order and repeats are kept, so comparing the result with a list also checks how many link
 // messages went out.
@@ -36,6 +39,29 @@
     ASSERT_EQ(e.state().linkState, state);
 }
 
+// The default periods are both 300 ms, so a test that runs on them cannot tell which of the two
+// the engine waited for.
+constexpr uint32_t kSyncPeriod = 200;
+constexpr uint32_t kConfPeriod = 500;
+
+EngineOptions UnequalPeriods() {
+    EngineOptions options;
+    options.config.tShy = kSyncPeriod;
+    options.config.tConf = kConfPeriod;
+    return options;
+}
+
+// Silence up to 1 ms before the end of `wait` and a single frame at its end pin the time exactly.
+// The whole output is compared, so a stray frame on another channel fails as well.
+void ExpectNext(SingleEngine& e, uint32_t wait, const Bytes& payload) {
+    e.Advance(wait - 1);
+    EXPECT_TRUE(e.TakeFrames().empty());
+    e.Advance(1);
+    const auto frames = e.TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], LinkFrame(payload));
+}
+
 struct LinkCase {
     const char* name;
     State state;
@@ -48,6 +74,9 @@
     // The first four bytes alone would earn a SYNC RESP. The table expects no reply, so the length
     // has to match as well.
     const Bytes syncAndMore = {0xDA, 0xDC, 0xED, 0xED, 0x00};
+    // Likewise, a CONF RESP with a byte too many must not bring the link up.
+    Bytes confRespAndMore = kConfResp;
+    confRespAndMore.push_back(0x00);
     const LinkCase cases[] = {
         {"SYNC while shy", kShy, kSync, {kSyncResp}, kShy},
         {"SYNC while curious", kCurious, kSync, {kSyncResp}, kCurious},
@@ -57,8 +86,11 @@
         {"CONF after link-up", kGarrulous, kConf, {kConfResp}, kGarrulous},
         {"SYNC RESP while shy", kShy, kSyncResp, {}, kCurious},
         {"SYNC RESP while curious is ignored", kCurious, kSyncResp, {}, kCurious},
+        {"SYNC RESP after link-up is ignored", kGarrulous, kSyncResp, {}, kGarrulous},
         {"CONF RESP while shy is ignored", kShy, kConfResp, {}, kShy},
         {"CONF RESP while curious", kCurious, kConfResp, {}, kGarrulous},
+        {"CONF RESP after link-up is ignored", kGarrulous, kConfResp, {}, kGarrulous},
+        {"five bytes starting with CONF RESP", kCurious, confRespAndMore, {}, kCurious},
         {"five bytes starting with SYNC", kShy, syncAndMore, {}, kShy},
         {"three bytes of SYNC", kCurious, Bytes(kSync.begin(), kSync.end() - 1), {}, kCurious},
     };
@@ -75,6 +107,8 @@
         // Link messages must give their descriptor back whether they were answered, ignored or
         // dropped.
         EXPECT_EQ(e.engine().poolFree(), e.engine().poolSize());
+        // Until the link is up, the engine's own next message has to fit the state as well.
+        if (c.after != kGarrulous) ExpectNext(e, 300, c.after == kShy ? kSync : kConf);
     }
 }
 
@@ -82,21 +116,49 @@
     SingleEngine e;
     e.Step();
     EXPECT_EQ(LinkPayloads(e.TakeFrames()), std::vector<Bytes>{kSync});
-    for (int i = 0; i < 50; ++i) {
-        // 299 ms is one short of the period: silence here and a single SYNC 1 ms later pin it to
-        // exactly 300 ms.
-        e.Advance(299);
-        EXPECT_TRUE(e.TakeFrames().empty());
-        e.Advance(1);
-        EXPECT_EQ(LinkPayloads(e.TakeFrames()), std::vector<Bytes>{kSync});
-    }
+    for (int i = 0; i < 50; ++i) ExpectNext(e, 300, kSync);
     e.Give(Message(kSyncResp));
     // The state changes at once, but the first CONF waits for the running period to end.
-    e.Advance(300);
-    EXPECT_EQ(LinkPayloads(e.TakeFrames()), std::vector<Bytes>{kConf});
+    ExpectNext(e, 300, kConf);
+    for (int i = 0; i < 50; ++i) ExpectNext(e, 300, kConf);
     e.Give(Message(kConfResp));
     e.Advance(3000);
     EXPECT_TRUE(e.TakeFrames().empty());  // nothing more once the link is up
+}
+
+TEST(BcspLinkEstablishment, SyncAndConfKeepTheirOwnPeriods) {
+    SingleEngine e(UnequalPeriods());
+    e.Step();
+    EXPECT_EQ(LinkPayloads(e.TakeFrames()), std::vector<Bytes>{kSync});
+    for (int i = 0; i < 3; ++i) ExpectNext(e, kSyncPeriod, kSync);
+    // The response arrives part-way through a SYNC period, which is neither cut short nor
+    // restarted: the first CONF goes out when it ends.
+    e.Advance(50);
+    e.Give(Message(kSyncResp));
+    EXPECT_EQ(e.state().linkState, kCurious);
+    ExpectNext(e, kSyncPeriod - 50, kConf);
+    for (int i = 0; i < 3; ++i) ExpectNext(e, kConfPeriod, kConf);
+    e.Give(Message(kConfResp));
+    for (int i = 0; i < 3; ++i) {
+        e.Advance(kConfPeriod);
+        EXPECT_TRUE(e.TakeFrames().empty());
+    }
+}
+
+TEST(BcspLinkEstablishment, RepliesDoNotMoveThePeriods) {
+    // A peer that keeps asking must not put off the message that it has to answer.
+    SingleEngine e(UnequalPeriods());
+    Reach(e, kShy);
+    e.Advance(50);
+    e.Give(Message(kSync));
+    EXPECT_EQ(LinkPayloads(e.TakeFrames()), std::vector<Bytes>{kSyncResp});
+    ExpectNext(e, kSyncPeriod - 50, kSync);
+    e.Give(Message(kSyncResp));
+    ExpectNext(e, kSyncPeriod, kConf);
+    e.Advance(125);
+    e.Give(Message(kConf));
+    EXPECT_EQ(LinkPayloads(e.TakeFrames()), std::vector<Bytes>{kConfResp});
+    ExpectNext(e, kConfPeriod - 125, kConf);
 }
 
 TEST(BcspLinkEstablishment, HostTrafficWaitsForTheLink) {
@@ -107,8 +169,8 @@
     e.traffic().Send(ch5, {0x01});
     e.traffic().Send(ch7, {0x02});
     Reach(e, kCurious);
-    e.Advance(300);
-    for (const Parsed& f : e.TakeFrames()) EXPECT_EQ(f.fields.channel, 1);
+    // CONF alone goes out, period after period, while the requests are queued.
+    for (int i = 0; i < 5; ++i) ExpectNext(e, 300, kConf);
     // The reliable send is still at the head of its list: held back, not lost.
     EXPECT_EQ(e.state().sendList.head, &e.traffic().sends()[0]->request);
     // Data from the peer before the link is up is dropped.
